When a sign-in fails, the login page leaves the user to find their way back. If the field check fails, one message covers both fields, without showing which of them is wrong. If the backend refuses the sign-in, the keyboard focus is no longer where the user was typing, because locking the form pushed it elsewhere. In a low window the message can lie outside the visible part of the page. A failed sign-in should point to the field at fault, put the focus where the user can carry on, and bring the message into view. Message texts stay as they are.

The field check in `login()` answers every bad input alike. When `fieldsPass()` returns false, the page sets one fixed message, which asks for an employee number and a password of at least 8 characters, and returns. That message is true in each failing case, but it does not say which half failed. `fieldsPass()` joins the two conditions in a single expression, so its caller only learns that something is wrong.

The second weakness comes from the lock. `setSubmitting(true)` disables both input fields and both buttons. Qt does not leave the focus on a widget that gets disabled: it hands it to the next widget that can take it, or clears it. `setSubmitting(false)` enables the widgets again, but nothing there returns the focus. So a user who presses Enter in the password field and is refused ends up on some other control, probably the button that shows the password, where Space toggles the visibility instead of typing a character.

The third weakness is in `setErrorText()`. It makes the error box visible and stops there. The page sits in a scroll area, and the box probably comes below the logo and both fields, so in a low window it can appear outside the viewport. The user then sees the form unlock with no reason given. All three concern the moment after a failed attempt, so I treat them as one piece of work.

For the field check I split the rule into `employeeNoPasses()` and `passwordPasses()` and let `fieldsPass()` combine them. Its result is the same for every input, which matters because it is a public static function. Repeating the two conditions inside `login()` would be shorter, but the rule would then live in two places, and a later change to the minimum length could leave the marks disagreeing with the check.

To mark a field I colour its label with the existing `ErrorInk`. One alternative is a text of its own under each field, since `InputDecoration` has an error part for that. But that needs new interface texts, and these would have to be added to the translation catalogs as well. Another is a red border on the line edit, but that depends on how the theme's style sheet draws its borders. The label's colour is set entirely in `fieldLabel()`, so changing it there is predictable.

Take the employee number "A1023" with the password "abc1234", which has 7 characters. Today the message appears, both labels keep their normal colour, and the focus stays where it was. With the new lines `employeeNoPasses()` is true and `passwordPasses()` is false. The password label turns #b3261e, the employee label stays #13263a, and the password field gets the focus. The message is the same in both versions.

With three spaces as the employee number and an empty password, both checks fail. Both labels turn red and the focus goes to the employee number, because that field comes first. Enter there already moves on to the password, so the user can correct both without the mouse. I pass the Tab reason when setting the focus, as the existing `returnPressed` connection does, so a field that newly gains the focus has its text selected.

A mark has to go away again. Each field's `textChanged` signal resets its own label, so the red colour disappears with the first change and does not accuse a field that is being corrected. This also means that no mark can survive into an attempt that passes the check: a marked field has to change before it can pass. Because the signal fires on every keystroke, `markFault()` compares the style sheets first and skips the call when the label already has the right colour.

For the focus I add a small class, `FocusKeeper`, which `login()` keeps as a local variable. It records the focused widget before `setSubmitting(true)` and records again where the focus landed right afterwards. A member of the page would need a change to the class declaration, and the information is of no use outside one sign-in. Restoring inside `setSubmitting(false)` would be awkward too, because that function knows nothing about the state before the lock. Both widgets are held through `QPointer`, since either could be destroyed while the coroutine is suspended.

The second record decides whether restoring is right at all. While a sign-in runs, the user may deliberately move to a control that is still usable, such as the language selector. `giveBack()` therefore acts only if the window's focus is still on the widget where the lock left it. If it has moved, the user or another page has chosen a place, and I leave it alone. That also covers success: if the root application has already shown the next page and that page took the focus, the old page does not pull it back.

Now take Enter in the password field with eight characters that the backend refuses. Today the lock moves the focus to another widget, the message appears, the fields are enabled again, and the focus remains on that other widget. With the new lines `m_holder` is the password field and `m_refuge` is the other widget. After the unlock the window's focus still equals `m_refuge`, so the password field gets the focus back with its text selected, and typing replaces the refused password. If the user clicked the sign-in button and the platform gave it the focus, the button gets it back by the same rule. A cancelled verification dialog passes through the same final lines and restores the focus as well.

For the message, the scrolling cannot happen directly after `setVisible()`, because the box only gets its position once the layouts have run. I defer it with a zero `QTimer::singleShot()` whose context object is the page, so it is dropped if the page is destroyed first. The callback tests `isVisible()` again, because a new attempt may have hidden the box in between and a page that has not been shown yet has no useful geometry. `ensureWidgetVisible()` scrolls no further than it needs to, so nothing moves when the box and a small margin already fit in the viewport.

The error box itself stays when the user starts to correct a field. Clearing it on the first keystroke would be a separate decision, and the message still describes what is expected. A message set before the page is on screen takes the same deferred path, and whether it scrolls depends on the page being visible by then.

Tests should pin the marks for each of the three failing combinations, and check that changing one field resets only that field's label. For the focus, a shown page with the password field focused should have it focused again after a refused sign-in, while a focus moved to the language selector during the attempt should stay there. A case in a window too low for the whole form should check, after the event loop has run, that the error box lies inside the viewport. The existing expectations on `errorText()` and `isSubmitting()` should hold, since neither value is set differently.

@@ -144,6 +144,54 @@
     }
 };
 
+// The two halves of LoginPage::fieldsPass(), kept apart so that the page can tell which field is
+// at fault.
+bool employeeNoPasses(const QString &employeeNo)
+{
+    return !employeeNo.trimmed().isEmpty();
+}
+
+bool passwordPasses(const QString &password)
+{
+    return password.size() >= LoginPage::MinPasswordLength;
+}
+
+// Shows a field's label in the error ink while the field is at fault, else in the normal ink.
+void markFault(QLabel *label, bool atFault)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(QColor(atFault ? ErrorInk : Theme::Ink).name());
+    // This runs on every change of the field's text, and setting a style sheet styles the label
+    // anew even when the sheet is the same.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Brings the keyboard focus back after the form was locked. Disabling the focused widget makes Qt
+// hand the focus to another one, and enabling it again does not return it. The page must exist
+// whenever a member function is called; the other widgets may be gone.
+class FocusKeeper {
+public:
+    // Made before the lock, while the focus is still where the user left it.
+    explicit FocusKeeper(QWidget *page) : m_page(page), m_holder(page->window()->focusWidget()) {}
+
+    // Called right after the lock: notes where Qt has put the focus.
+    void noteLocked() { m_refuge = m_page->window()->focusWidget(); }
+
+    // Called after the unlock. A focus that has moved on since the lock was moved by the user or
+    // belongs to another page by now, so it stays where it is.
+    void giveBack() const
+    {
+        if (!m_holder || m_holder == m_refuge) return;
+        if (m_refuge != m_page->window()->focusWidget()) return;
+        // The Tab reason selects the text of a line edit, so typing replaces a refused password.
+        m_holder->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QWidget> m_holder;
+    QPointer<QWidget> m_refuge;
+};
+
 // The label is returned without text. The caller binds it as the Label part of a field's
 // InputDecoration, next to the text meant for it.
 QLabel *fieldLabel(QWidget *parent)
@@ -151,7 +199,7 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     Theme::setTextSize(label, 13, 600);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Theme::Ink).name()));
+    markFault(label, false);
     return label;
 }
 
@@ -310,6 +358,10 @@
     // selects its text, so typing replaces an earlier password.
     connect(m_employeeNo, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::submit);
+    // The mark of a failed field check goes with the first change of that field. The error box
+    // stays, as its message still says what is expected.
+    connect(m_employeeNo, &QLineEdit::textChanged, employeeLabel, [employeeLabel] { markFault(employeeLabel, false); });
+    connect(m_password, &QLineEdit::textChanged, passwordLabel, [passwordLabel] { markFault(passwordLabel, false); });
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::submit);
     connect(m_registrationButton, &QPushButton::clicked, this, &LoginPage::openRegistration);
     connect(m_eye, &QToolButton::clicked, this, &LoginPage::togglePasswordHidden);
@@ -334,7 +386,7 @@
 {
     // Seven characters fail and eight spaces pass. The trimmed copy serves this test only; login()
     // sends the employee number as typed.
-    return !employeeNo.trimmed().isEmpty() && password.size() >= MinPasswordLength;
+    return employeeNoPasses(employeeNo) && passwordPasses(password);
 }
 
 // A reply that is no object, has no such member or holds null gives an empty string, and the
@@ -390,11 +442,19 @@
     const QString password = m_password->text();
     // This return and the next come before the form is locked, so neither has anything to unlock.
     if (!fieldsPass(employeeNo, password)) {
+        markFault(findChild<QLabel *>(QStringLiteral("employeeNoLabel")), !employeeNoPasses(employeeNo));
+        markFault(findChild<QLabel *>(QStringLiteral("passwordLabel")), !passwordPasses(password));
+        // With both at fault the employee number comes first; Enter there leads on to the
+        // password.
+        QLineEdit *firstAtFault = employeeNoPasses(employeeNo) ? m_password : m_employeeNo;
+        firstAtFault->setFocus(Qt::TabFocusReason);
         setErrorText(QStringLiteral("请输入工号和至少 8 位密码"));
         co_return;
     }
     if (!m_api) co_return;
+    FocusKeeper focus(this);
     setSubmitting(true);
+    focus.noteLocked();
     setErrorText(std::nullopt);
 
     // Taken before the first suspension. It turns null when the page is destroyed, whereas `this`
@@ -429,6 +489,8 @@
     // Success, failure and a cancelled dialog all come through here, so a page that still exists
     // does not stay locked.
     setSubmitting(false);
+    // Only now, because a disabled widget does not accept the focus.
+    focus.giveBack();
 }
 
 QCoro::Task<> LoginPage::verifyNewDevice()
@@ -486,6 +548,8 @@
 void LoginPage::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
+    // Locking drives the focus out of these widgets and unlocking does not bring it back; login()
+    // sees to that with a FocusKeeper.
     m_employeeNo->setEnabled(!submitting);
     m_password->setEnabled(!submitting);
     m_loginButton->setEnabled(!submitting);
@@ -525,6 +589,17 @@
     m_errorText = std::move(text);
     if (m_errorText) m_errorLabel->setText(*m_errorText);
     m_errorBox->setVisible(m_errorText.has_value());
+    if (!m_errorText) return;
+    // In a low window the box can lie outside the visible part of the page. It gets its place only
+    // when the layouts have run, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        // A new sign-in may have hidden the box by then, and a page that is not shown yet has no
+        // useful geometry.
+        if (!m_errorBox->isVisible()) return;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("loginScroll"));
+        // The margin of 14 equals the spacing around the box in the column.
+        scroll->ensureWidgetVisible(m_errorBox, 0, 14);
+    });
 }
 
 } // namespace tavik
